Asking a worker whether it runs, or whether its body was asked to stop, takes the worker's mutex every time. These calls are polled from GUI code and from working bodies, so they compete with wake-ups and waits for a one-flag answer. A wake-up or stop request that is already pending also notifies the sleepers again, and a body with a wake-up waiting for it still goes through a full timed wait. Make these paths cheap. Results, the ordering that callers rely on and the guarantee that no wake-up is lost must stay as they are.

The shared state of a worker has one mutex, one condition variable and three flags: `woken`, `stop` and `finished`. Today every access to a flag goes through that mutex. This is right for the waits, because a sleeper must not miss a change between testing its predicate and going to sleep. It is more than a plain question needs: `IsRunning` locks the mutex to read `finished`, and `StopRequested` locks it to read `stop`.

Those two are the calls that get polled. The picture loader and the audio plug-in expose `IsRunning` as a status query, and the track editor's player tests it inside a polling loop. `StopRequested` is probably called from the inner loops of long bodies, since that is how a helper without the token learns of a stop. Each such call costs a lock and an unlock, and it can block while another thread is inside `Wake`, `RequestStop` or the awake part of a `Wait`.

The obvious remedy is to declare `stop` and `finished` as `std::atomic<bool>`, but they are plain `bool` members of a struct that the header declares, and this change should stay inside the implementation. `std::atomic_ref` gives the same effect on a plain `bool`. The code already depends on `std::jthread` and `std::stop_token`, so C++20 is a given, and `std::atomic_ref` belongs to the same standard.

`std::atomic_ref` has one rule that shapes the change: while a reference to an object exists, every access to that object has to go through such references. A lock-free reader can overlap with a predicate that runs under the mutex, so it is not enough to convert the two getters. I route each read and write of `stop` and `finished` through two small helpers, `is_raised` and `raise_flag`. That includes the predicate in `Stop`, the wait without a token and the end of the thread function. `woken` stays a plain flag, because it is still read and written only under the lock.

Memory ordering matters as well. Today a caller that sees `IsRunning` return false has taken the mutex after the finishing thread released it, so it also sees whatever the body wrote before. An owner may well collect results on that basis. A release store in `raise_flag` and an acquire load in `is_raised` keep this guarantee, whereas relaxed operations would silently drop it.

The writers keep the mutex. `RequestStop` and the end of the thread function still raise their flag and notify while holding it, so a thread that has just found its predicate false cannot fall asleep past the change. Only the pure readers stop locking. A reader may now see `finished` an instant before the finishing thread has released the mutex, but that thread holds its own reference to the state, so nothing it still touches can disappear.

The second cost is in `Wake`, and in the loop of `WakeAll` that repeats the same steps. Both set `woken` and call `notify_all` even when `woken` is already true. That second notification achieves nothing. Any thread that was asleep when the flag went up was notified then, and any thread that starts to wait later tests the flag before it sleeps. I put the steps into one helper, `wake_state`, which returns early when a wake-up is still pending, and both functions use it.

It is tempting to make that early test lock-free too, but I don't want to. An owner typically publishes work and then calls `Wake`, while the body clears `woken` and then looks for work. If `Wake` read a stale true without the mutex, it could skip the notification just as the body finds nothing to do and goes to sleep. With the mutex held, either the flag is still up and the body has yet to take it, or it is down and the notification goes out. For the same reason I leave the notification inside the lock instead of reworking who keeps the state alive.

`RequestStop` can skip its repeat without locking, because `stop` is never lowered within one state. `Stop` calls `RequestStop` itself, so an owner that asks several workers to stop and then stops each one goes through it twice. On the second pass `request_stop` on the thread has no further effect, and a raised `stop` means that the notification has been sent or is being sent by the thread that raised it. Returning there loses nothing.

The last cost is in `Wait`. The overload that takes a token enters `wait_for` even when `woken` is already true, and by the standard's description that call registers for stop requests on the token before it tests the predicate. A busy body that gets its next wake-up while it works pays for this on every round. Testing `woken` first avoids it. The overload without a token gets the same early test, covering `stop` too, which saves it the deadline computation. Both still clear `woken` afterwards and return the same value as before.

Take a body that is busy while its owner calls `Wake` three times. Today that means three calls to `notify_all`, and the next `Wait` with a limit of 5000 ms goes through `wait_for`, returns at once and yields false. With the change there is one `notify_all`, the same `Wait` skips `wait_for`, and it still yields false with `woken` cleared, so the following `Wait` really sleeps. For a body that polls `StopRequested` 1000 times, 1000 lock and unlock pairs become 1000 atomic loads with the same answers.

Tests should pin down the behaviour and leave timing aside. Several `Wake` calls before a `Wait` should end exactly one `Wait`, and a `Wake` after that one is taken should end the next. A repeated `RequestStop` followed by `Stop` should still return `K_OK` for a cooperative body. Data that a body writes before returning should be readable once `IsRunning` is false, ideally under a thread sanitizer, which would also catch an access to the two flags that bypasses the helpers.

@@ -44,17 +44,34 @@
   return current.get();
 }
 
+// The stop and finished flags of a state are raised under its lock, as the waits on them need, but read
+// without it: IsRunning and StopRequested are polled, and must not queue behind a wake-up or a wait.
+// Every access to the two flags goes through these functions, since a plain access must not meet an
+// atomic one. Whoever sees a flag raised also sees what was written before it was raised.
+bool is_raised(bool& flag) {
+  return std::atomic_ref<bool>(flag).load(std::memory_order_acquire);
+}
+void raise_flag(bool& flag) {
+  std::atomic_ref<bool>(flag).store(true, std::memory_order_release);
+}
+
+// Leaves a wake-up in the state. While an earlier one is still there, nobody needs a notification: who
+// slept then was notified with it, and who waits later sees it before sleeping. The test needs the lock:
+// a stale answer could skip the wake-up of a body that has just taken the earlier one.
+template <typename State>
+void wake_state(State* s) {
+  std::lock_guard<std::mutex> hold(s->lock);
+  if (s->woken) return;
+  s->woken = true;
+  s->changed.notify_all();
+}
+
 }  // namespace
 
 void worker::WakeAll() {
   live_list& l = live();
   std::lock_guard<std::mutex> hold(l.lock);
-  for (void* p : l.states) {
-    auto* s = static_cast<shared_state*>(p);
-    std::lock_guard<std::mutex> state_hold(s->lock);
-    s->woken = true;
-    s->changed.notify_all();
-  }
+  for (void* p : l.states) wake_state(static_cast<shared_state*>(p));
   for (void* p : l.wakers) static_cast<stop_waker*>(p)->wake_();
 }
 
@@ -97,7 +114,7 @@
       l.states.erase(std::remove(l.states.begin(), l.states.end(), s.get()), l.states.end());
     }
     std::lock_guard<std::mutex> hold(s->lock);
-    s->finished = true;
+    raise_flag(s->finished);
     s->changed.notify_all();
   };
   // The state is in place before the body can wait on it.
@@ -119,9 +136,10 @@
 void worker::RequestStop() {
   if (!thread.joinable()) return;
   thread.request_stop();
-  if (!state) return;
+  // The flag is never lowered again: whoever raised it first also notifies.
+  if (!state || is_raised(state->stop)) return;
   std::lock_guard<std::mutex> hold(state->lock);
-  state->stop = true;
+  raise_flag(state->stop);
   state->changed.notify_all();
 }
 
@@ -135,7 +153,7 @@
   bool finished = false;
   if (state) {
     std::unique_lock<std::mutex> hold(state->lock);
-    finished = state->changed.wait_for(hold, deadline, [this] { return state->finished; });
+    finished = state->changed.wait_for(hold, deadline, [this] { return is_raised(state->finished); });
   }
   if (!finished) {
     diag_print("a background thread did not stop in time; it is left to end on its own\n");
@@ -147,17 +165,18 @@
 }
 
 void worker::Wake() {
-  if (!state) return;
-  std::lock_guard<std::mutex> hold(state->lock);
-  state->woken = true;
-  state->changed.notify_all();
+  if (state) wake_state(state.get());
 }
 
 bool worker::Wait(std::stop_token stop, std::chrono::milliseconds limit) {
   auto* s = own_state(this, state);
   if (!s) return stop.stop_requested();
   std::unique_lock<std::mutex> hold(s->lock);
-  s->changed.wait_for(hold, stop, limit, [s] { return s->woken; });
+  // A wake-up that came while the body worked is taken at once: the timed wait would first register for
+  // stop requests on the token.
+  if (!s->woken) {
+    s->changed.wait_for(hold, stop, limit, [s] { return s->woken; });
+  }
   s->woken = false;
   return stop.stop_requested();
 }
@@ -166,20 +185,18 @@
   auto* s = own_state(this, state);
   if (!s) return false;
   std::unique_lock<std::mutex> hold(s->lock);
-  s->changed.wait_for(hold, limit, [s] { return s->woken || s->stop; });
+  auto due = [s] { return s->woken || is_raised(s->stop); };
+  // As above: no deadline is worked out when there is nothing to wait for.
+  if (!due()) s->changed.wait_for(hold, limit, due);
   s->woken = false;
-  return s->stop;
+  return is_raised(s->stop);
 }
 
 bool worker::StopRequested() const {
   auto* s = own_state(this, state);
-  if (!s) return false;
-  std::lock_guard<std::mutex> hold(s->lock);
-  return s->stop;
+  return s && is_raised(s->stop);
 }
 
 bool worker::IsRunning() const {
-  if (!thread.joinable() || !state) return false;
-  std::lock_guard<std::mutex> hold(state->lock);
-  return !state->finished;
-}
+  return thread.joinable() && state && !is_raised(state->finished);
+}
